The network fault tests cover a port set before the application starts where nothing listens, and a port changed mid-run to one with a live receiver. They do not cover an operator typing a port where nothing listens while the application runs, then typing the working one again. A mistyped port is an easy slip, and it should cost only the messages sent meanwhile. Please cover that case: the old receiver stops getting messages, gets them again once its port is restored, and the application keeps running with no error or warning about it.

The tests here approach a dead destination from one side only. The first starts the application on a port where nothing listens, then brings a receiver up, down and up again on that same port. The socket test does change the port through the panel, but from one live receiver to another. Nobody types a port into a running application and finds no listener behind it, although that is what a mistyped digit does.

The socket test also leaves a gap in what a port change means. After typing `second.port()` it asks only that `second` receives something, then looks at the listening sockets. Suppose the application kept sending to the old port as well as the new one: `second.receive(10s)` would return a datagram and the test would pass. In the new case the same fault is caught. The receiver on the old port is drained after the change, and `receive(1s)` must then return nothing. At the simulated device's default of 30 frames a second, an application still sending there would deliver a datagram well inside that second, and the `EXPECT_FALSE` would fail.

The order of steps matters for that check. `change_port` returns once the input has been sent, which may be slightly before the application acts on it, so a few messages can still reach the old port. I therefore let 30 more depth frames pass first, which also gives the sends into nothing time to meet the kernel's "port unreachable" answers. Only then do I drain the receiver and expect silence. Expecting silence straight after the typing would be a race.

Silence alone proves little, because an application that had stopped sending altogether would be just as quiet. The return to `receiver.port()` settles that. If the refused sends had left the sender dead, `receive(10s)` would give nothing and the `ASSERT_TRUE` would fail. With a healthy sender the next datagram arrives, and `presence_counts` confirms that it is a presence message. No further drain is needed before this step, since the preceding one-second wait has already shown the old port to be quiet.

The new case needs the same closing checks as the first test: the process has not exited, standard error holds exactly the missing zone file lines, and no output line carries an error or warning tag. Copying that block would let the two versions drift apart, so I move it into the fixture as `expect_no_complaint` and call it from both tests. The conditions stay as they are, so the first test loses nothing. That a port change itself writes nothing to standard error is an inference from the promise in the comment at the top; it is probably so, and the new test pins it down.

Typing the port is now needed in three places, and the first typing in each test needs the one-second pause that keeps input away from the first frames. I put the pause and the call to `commit_field_text` together in `change_port`, with the comment that explains the pause. On the way back to the working port the pause is not strictly necessary, because the first frames are long past by then. It costs one second, and I prefer that to a parameter that every caller has to get right.

I considered extending the socket test with a third port instead of writing a new case. That test is about which sockets wait for peers, and mixing message delivery into it would make a failure harder to read. I also considered destroying the receiver and using its old port as the dead one, but then nothing would be left to observe that messages stop arriving there. Keeping the receiver bound throughout and taking the dead port from `UdpReceiver::unused_port()` makes both halves observable. The receiver is bound before that port is picked, so the two cannot coincide.

One small risk remains: another process could bind the unused port before the application sends to it. The first test already accepts the same risk, and here it would only make the case weaker, not make it fail. The comment at the top also needs to mention a destination changed on the panel, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The network side of a long run: a destination where nothing listens, or whose receiver goes
-// away and comes back, costs nothing but the messages sent meanwhile, with no line on either
-// stream; and the application itself never waits for peers on any socket.
+// The network side of a long run: a destination where nothing listens, from the start or after a
+// port change on the panel, or whose receiver goes away and comes back, costs nothing but the
+// messages sent meanwhile, with no line on either stream; and the application itself never waits
+// for peers on any socket.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         return true;
     }
 
+    // Types the port into the panel's field, as an operator does. The first frames still count
+    // every zone panel as drawn; input waits until they are past.
+    bool change_port(int port) {
+        std::this_thread::sleep_for(1s);
+        return commit_field_text(run(), kFieldX, kOscPortRowY, std::to_string(port));
+    }
+
+    // The application still runs, and neither stream holds a line about the network.
+    void expect_no_complaint() {
+        EXPECT_FALSE(run().process().wait_for_exit(0ms));
+        EXPECT_EQ(run().error_lines(), missing_zone_file_lines());
+        for (const auto& line : run().output_lines()) {
+            EXPECT_EQ(line.find("[ error ]"), std::string::npos) << line;
+            EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
+        }
+    }
+
     PrivateXServer x_server_;
     Installation installation_;
     std::optional<AppRun> run_;
@@ -73,12 +91,28 @@
     receiver.emplace(port);
     EXPECT_TRUE(receiver->receive(10s)) << "nothing reached the receiver started again\n" << log();
 
-    EXPECT_FALSE(run().process().wait_for_exit(0ms));
-    EXPECT_EQ(run().error_lines(), missing_zone_file_lines());
-    for (const auto& line : run().output_lines()) {
-        EXPECT_EQ(line.find("[ error ]"), std::string::npos) << line;
-        EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
-    }
+    expect_no_complaint();
+}
+
+TEST_F(NetworkFaults, APortChangedToOneWhereNothingListensAndBackCostsOnlyTheMessagesSentMeanwhile) {
+    UdpReceiver receiver;
+    const int dead_port = UdpReceiver::unused_port();
+    ASSERT_NE(dead_port, 0);
+    ASSERT_NO_FATAL_FAILURE(start(receiver.port()));
+    ASSERT_TRUE(receiver.receive(10s)) << log();
+
+    ASSERT_TRUE(change_port(dead_port));
+    ASSERT_TRUE(frames_pass(30)) << log();
+    // The change has taken effect by now: what was sent before it is dropped, and no more comes.
+    receiver.drain();
+    EXPECT_FALSE(receiver.receive(1s)) << "messages still reach the port that was left\n" << log();
+
+    ASSERT_TRUE(change_port(receiver.port()));
+    const auto after = receiver.receive(10s);
+    ASSERT_TRUE(after) << "nothing reached the receiver after the change back\n" << log();
+    EXPECT_TRUE(presence_counts(*after));
+
+    expect_no_complaint();
 }
 
 TEST_F(NetworkFaults, TheApplicationWaitsForPeersOnNoSocketBeforeOrAfterAPortChange) {
@@ -94,9 +128,7 @@
     ASSERT_TRUE(first.receive(10s)) << log();
     EXPECT_EQ(listening_sockets(pid), std::vector<std::string>{}) << "while sending";
 
-    // The first frames still count every zone panel as drawn; input waits until they are past.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(commit_field_text(run(), kFieldX, kOscPortRowY, std::to_string(second.port())));
+    ASSERT_TRUE(change_port(second.port()));
     ASSERT_TRUE(second.receive(10s)) << log();
     EXPECT_EQ(listening_sockets(pid), std::vector<std::string>{}) << "after the port change";
 }
